The raw HTTP client of the simulator tests frames a response body by Content-Length alone. A response sent with Transfer-Encoding: chunked therefore reads as complete with an empty body, and its chunk bytes are taken for the start of the next response. Let a read return the decoded body of such a response, even if a Content-Length is also present, with trailer fields among the headers. Malformed chunk framing should fail the test at once instead of waiting for the timeout. Reads of responses without chunked coding must stay as they are.

The client exists so that the simulator's own reading and writing are tested with no HTTP library in between. That makes its framing rules part of what the tests can trust. At present there is one rule for the body: Content-Length gives its size, and a missing Content-Length reads as 0, so the response ends with its head. This is a convenient default for replies without a body, but it is wrong for a reply that declares Transfer-Encoding: chunked, because that reply normally has no Content-Length and still has a body.

Take a server that sends "HTTP/1.1 200 OK", the header "Transfer-Encoding: chunked", a blank line, and then "5\r\nhello\r\n0\r\n\r\n". Under the present lines the status is 200, the length is 0, and the read reports a complete response with an empty body. The word hello is nowhere in the result. A test that checks only the status passes, and a test that checks the body fails with an empty value that points at the server instead of the client.

The second effect is worse on a kept connection. Bytes past a response stay buffered for the next read, so the chunk bytes wait there. The next read finds a blank line after the "0" and treats "5\r\nhello\r\n0" as a head. Its first line has no second word, so the status becomes 0, and the read is again complete. Each later response then comes out one read late, which is hard to trace back to its cause.

I decode the chunks in the client instead of merely rejecting the header. A rejection would stop the false success, but the client would still be unable to check a valid HTTP/1.1 reply, and the decoding is short. I also do not reach for QNetworkAccessManager, which would handle chunks by itself, because it would put back the HTTP library that this client is meant to avoid.

The decoder, decodeChunked, works on the buffered bytes from an offset and returns the joined data, the trailer fields and the offset just past the body. That offset stays -1 while bytes are missing. It keeps no state between calls, so every poll decodes from the start of the body again. This repeats some work, but it matches how the head is already parsed afresh on every attempt, and test bodies are probably small. A resumable decoder would need members in the class, and so a change to its header, for little gain.

With the new lines the example above gives status 200, the body "hello" and complete set to true, and the bytes up to the end of the final blank line leave the buffer. A pipelined response behind it then starts at its own status line. If only "5\r\nhel" has arrived after the head, the decoder finds fewer than five data bytes plus the CRLF, returns -1, and the wait goes on as it does for a short Content-Length body.

Where both headers are present, chunked coding has to win, as HTTP/1.1 requires, so the check for it comes before Content-Length is looked at. I compare the whole Transfer-Encoding value with "chunked", ignoring case. A list such as "gzip, chunked" does not match and keeps today's treatment. Supporting it would mean undoing the other coding too, and I have no sign that the tests need that.

The details of the format need care. A size is hexadecimal, so "1a" means 26 bytes, and anything after a semicolon on the size line is an extension that can be ignored. After the chunk of size 0 there may be trailer fields before the blank line. I append them to the response's headers after the fields of the head. Since the lookup by name returns the first match, a trailer cannot displace a field that the head already has. Parsing one field is the same job in both places, so it moves into a small helper, headerField, that the head loop uses as well, with the same trimming and the same split at the first colon.

Malformed framing is a separate case from missing bytes. If the size line reads "zz", or the two bytes after the data are not CRLF, no further input can repair the body. Waiting would only use up the timeout, which is 5000 ms by default, and would then look the same as a slow server. So the decoder marks this as malformed, the read records a GoogleTest failure that says how many bytes were decoded before the fault, and the wait ends with both complete and closed false.

That verdict must not come too early. The decoder judges a size line only after its CRLF has arrived, and it looks at the bytes after the data only when both are in the buffer. A chunk that is split anywhere between two packets is therefore incomplete and not malformed. A connection that closes in the middle of a chunk also stays as it is for a cut body: the parse fails, the socket is unconnected, and closed becomes true.

Existing callers should notice nothing. They send requests with rawPost or uploadRequestText and read back a RawResponse, whose members do not change. For a reply without chunked coding, the new branch is skipped and the Content-Length lines run as before. The simulator probably always sends Content-Length, but that still has to be checked. The comment at the top of the file describes the framing, so it has to mention both forms.

Tests for this are best driven by a small QTcpServer that writes fixed bytes. I would pin down a body in two chunks with an extension and a trailer, the same bytes written in pieces that split a size line, and a chunked response with a second one directly behind it. A reply carrying both headers should show that chunked coding wins. The size line "zz" needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, since the read itself records the failure.

@@ -1,12 +1,76 @@
 /*
  * Implements the raw HTTP client of the simulator tests. The constructor connects, writes are
- * flushed at once, and a read gathers bytes into a buffer until one response's head and
- * Content-Length body are complete or the server has closed. Bytes past that response stay
- * buffered, so pipelined responses come out one per read.
+ * flushed at once, and a read gathers bytes into a buffer until one response's head and body are
+ * complete or the server has closed. The body is framed by chunked transfer coding when the head
+ * declares it, otherwise by Content-Length. Bytes past that response stay buffered, so pipelined
+ * responses come out one per read.
  */
 #include "SimTestClient.h"
 
 #include "support/TestEnv.h"
+
+namespace {
+
+// Splits one header or trailer line at its first colon; both parts come out trimmed.
+QPair<QByteArray, QByteArray> headerField(const QByteArray &rawLine)
+{
+    const QByteArray line = rawLine.trimmed();
+    const qsizetype colon = line.indexOf(':');
+    return {line.left(colon), line.mid(colon + 1).trimmed()};
+}
+
+struct ChunkedBody
+{
+    QByteArray data;
+    QList<QPair<QByteArray, QByteArray>> trailers;
+    qsizetype end = -1;     // offset just past the body; -1 while it is not whole
+    bool malformed = false; // no further bytes can make the body whole
+};
+
+// Decodes the chunked body that starts at pos. Only lines and chunks that have arrived in full are
+// judged, so a body cut at any byte is incomplete, not malformed.
+ChunkedBody decodeChunked(const QByteArray &bytes, qsizetype pos)
+{
+    ChunkedBody result;
+    while (true) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return result;
+        // The size is hexadecimal; an extension after ';' is ignored.
+        bool ok = false;
+        const qint64 size = bytes.mid(pos, lineEnd - pos).split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            result.malformed = true;
+            return result;
+        }
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        if (bytes.size() - pos - 2 < size)
+            return result;
+        if (bytes.mid(pos + size, 2) != "\r\n") {
+            result.malformed = true;
+            return result;
+        }
+        result.data += bytes.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer fields may follow the last chunk; a blank line ends the body.
+    while (true) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return result;
+        const QByteArray line = bytes.mid(pos, lineEnd - pos);
+        pos = lineEnd + 2;
+        if (line.isEmpty()) {
+            result.end = pos;
+            return result;
+        }
+        result.trailers.append(headerField(line));
+    }
+}
+
+} // namespace
 
 // Case-insensitive; returns the first match, or an empty array when no header has that name.
 QByteArray RawResponse::header(const QByteArray &name) const
@@ -39,6 +103,7 @@
 RawResponse RawHttpClient::read(int timeoutMs)
 {
     RawResponse r;
+    bool malformed = false;
     auto tryParse = [&]() {
         // The head ends at the first blank line. Lines are split on LF and trimmed, which drops
         // the CR, so HTTP/1.1 200 OK gives status 200.
@@ -49,10 +114,21 @@
         const QList<QByteArray> status = lines.first().trimmed().split(' ');
         r.status = status.size() > 1 ? status[1].toInt() : 0;
         r.headers.clear();
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QByteArray line = lines[i].trimmed();
-            const qsizetype colon = line.indexOf(':');
-            r.headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
+        for (qsizetype i = 1; i < lines.size(); ++i)
+            r.headers.append(headerField(lines[i]));
+        // Chunked coding takes precedence over Content-Length.
+        if (r.header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0) {
+            const ChunkedBody chunked = decodeChunked(m_buffer, headEnd + 4);
+            if (chunked.malformed) {
+                ADD_FAILURE() << "malformed chunked body after " << chunked.data.size() << " decoded bytes";
+                malformed = true;
+            }
+            if (chunked.end < 0)
+                return false;
+            r.body = chunked.data;
+            r.headers += chunked.trailers;
+            m_buffer.remove(0, chunked.end);
+            return true;
         }
         // A missing Content-Length reads as 0, so the response ends with its head. With length 12
         // and 10 body bytes buffered, the parse waits for more.
@@ -73,6 +149,9 @@
                 r.complete = true;
                 return true;
             }
+            // More bytes cannot mend a malformed body, so the wait ends with both flags false.
+            if (malformed)
+                return true;
             if (m_socket.state() == QAbstractSocket::UnconnectedState) {
                 r.closed = true;
                 return true;
